The test layout walks the update plan in three places, and each one decides in its own way that a published file has already been handled. `PublicarPlano` gets this wrong for a file that is deliberately withheld. When several groups share its path, the content function is asked again, and a function that keeps state can publish the file after all. Within one call it should be asked at most once per published file, and its answer should stand. Both publishing paths and both manifests should follow the same rules, with manifest contents, file order and returned maps staying as they are for existing tests.

Three functions here walk the groups of the update plan: `PublicarVersaoAssinada`, `PublicarPlano` and `PublicarManifesto`. Each one nests a loop over `g.nomes` inside a loop over the groups, builds `caminho` with `CaminhoNoManifesto`, and then decides whether that path has been met before. The need for that decision is real, because one published file can be installed by several groups and must be published and listed once.

The trouble is that the three walks consult different records. `PublicarVersaoAssinada` asks the manifest under construction, through `m.Procurar`. `PublicarPlano` asks `publicados_`. `PublicarManifesto` needs both, since it must leave out what was not published and also avoid listing a path twice. Whoever changes the rule has to find and adjust three conditions that do not look alike.

In `PublicarPlano` the record is also the wrong one for the question being asked. `publicados_` holds only files that received bytes. When `conteudo` returns `nullopt`, the loop continues without recording anything, so a later group with the same path finds nothing in `publicados_` and asks `conteudo` again. What is meant to be "already handled" is really "already published".

Take two groups that both give the remote directory `/download/dll` and the name `x`, and a `conteudo` that returns `nullopt` on its first call and `"MZ"` afterwards. Today the first group withholds `download/dll/x`, then the second group asks again, receives `"MZ"` and publishes it. The test wanted a missing file, and the server has it. With the new code the path appears once in the list of files, `conteudo` is called once, and `download/dll/x` stays unpublished and unrecorded.

For a `conteudo` that depends only on its arguments, nothing changes. It receives the remote directory and the name, never the group, so a second question about the same file would get the same answer. If `download/dll/x` is given the two bytes `"MZ"`, then both today and afterwards it is published once, recorded once, and listed with size 2 and the SHA-256 of those two bytes.

I could repair `PublicarPlano` alone with a local set of visited paths. That would be the smallest fix, but it would add a fourth record to the three that already disagree. I prefer to separate the question of which files the plan contains from the question of what to do with them. `ArquivosDoPlano` answers the first: it takes a span of groups and returns the distinct files in the order they are met, each with its remote directory, its name and its path on the server.

Once that list exists, publishing becomes one loop. `PublicarArquivos` goes through the files, skips a path whose bytes are already recorded, asks `conteudo`, publishes and records. The check against `publicados` has to stay even though the list has no repeats, because `PublicarPlano` can be called more than once on the same object and a file published by an earlier call must keep its bytes. The set inside `ArquivosDoPlano` lives for one call only, so a file withheld in one call to `PublicarPlano` can still be published by a later one, as it can today.

The manifest is the other duplicated part. Two functions fill in a `Manifesto`, compute the digest and size, and pass it to `EscreverManifesto`. `TextoDoManifesto` does this once, from the version, the expiry, the list of files and the recorded bytes. It omits files that have no recorded bytes, which is the rule that `PublicarManifesto` applies now. For `PublicarVersaoAssinada` that rule never takes effect, because its `conteudo` returns a plain string and every file therefore has bytes.

Order matters, because the manifest is signed text and tests may compare it. I keep the source of the list as it is in each function: `PublicarVersaoAssinada` uses `PlanoAtualizacao(true, false)`, and `PublicarManifesto` uses `GruposDownload()`. The first occurrence of a path determines its position in both the present loops and the new list, so each manifest lists the same paths in the same sequence. `EscreverManifesto` refuses a path listed twice, so the list without repeats also meets its requirement.

`PublicarVersaoAssinada` needs some care with its return value. It returns the bytes by bare name, while the shared code records them by path. I therefore keep a local map by path for publishing and for the manifest, and fill `publicados` from it by name at the end. If two remote directories hold the same name, the later assignment wins today. Filling the map in list order keeps that result, even if `conteudo` gives different bytes on each call.

Its callback also has a different shape: it takes only the name and returns a string, whereas `LayoutDeTeste::FuncaoConteudo` takes the directory and the name and returns an optional. A small lambda that ignores the directory adapts one to the other, and the string converts to the optional by itself. The signature callers use does not change, so the tests that pass a lambda taking only `nome` keep compiling.

Lifetimes deserve a check, since `PlanoAtualizacao` returns a vector by value and `ArquivosDoPlano` takes a span. The temporary vector lives until the end of the full expression that contains the call, and the function returns strings of its own. No span or pointer into the groups survives the call. `GruposDownload()` already returns a span, so it can be passed directly.

The order of operations against the server also holds. Files are still published before the manifest, and `PublicarManifestoAssinado` still receives exactly the text that is then signed. `PublicarManifesto` still returns that same text. It still hashes the bytes held in `publicados_`, not what the server holds, so a test that replaces a file directly on the server still gets a mismatch against the manifest.

A test for this should use a `conteudo` that counts its calls for each pair of directory and name and returns `nullopt` the first time for every pair. After one call to `PublicarPlano`, each count should be 1 and `publicados()` should be empty. A second call with the same function should then publish the files, which pins down that withholding lasts for one call. Comparing the paths of the manifest with the distinct paths of the plan would cover the order. Existing tests with stateless content functions should see no difference.

@@ -2,12 +2,15 @@
  * Publishes the files of an update plan on a test HTTP server, signs a manifest of their hashes
  * and sizes, and gives the settings that point a run there. PublicarPlano records in publicados_
  * the bytes it put on the server, and PublicarManifesto lists only what that map holds, so it has
- * to come after. The walks over the plan's groups skip a path already handled, because one
- * published file can serve several groups.
+ * to come after. Every walk over the plan's groups goes through ArquivosDoPlano, which gives each
+ * path once, because one published file can serve several groups.
  */
 #include "LayoutDeTeste.h"
 
 #include <stdlib.h>
+
+#include <set>
+#include <span>
 
 #include "Cripto.h"
 #include "Manifesto.h"
@@ -22,10 +25,62 @@
 // the same hosts.
 const char* const kSemProxy = "127.0.0.1,localhost";
 
+// A file of the plan as the server holds it, however many groups install it.
+struct ArquivoDoPlano {
+  std::string remoto;  // remote directory, starting with "/"
+  std::string nome;
+  std::string caminho;  // on the server, as the manifest lists it
+};
+
 ServidorHttpTeste::Opcoes OpcoesServidor(bool validadores) {
   ServidorHttpTeste::Opcoes o;
   o.validadores = validadores;
   return o;
+}
+
+// The files of `grupos`, in their order; a path met again in a later group is left out.
+std::vector<ArquivoDoPlano> ArquivosDoPlano(std::span<const GrupoDownload> grupos) {
+  std::vector<ArquivoDoPlano> arquivos;
+  std::set<std::string> vistos;
+  for (const GrupoDownload& g : grupos) {
+    for (const char* nome : g.nomes) {
+      const std::string caminho = CaminhoNoManifesto(g.remoto, nome);
+      if (vistos.insert(caminho).second) arquivos.push_back({g.remoto, nome, caminho});
+    }
+  }
+  return arquivos;
+}
+
+// Publishes the files that `conteudo` gives bytes for and records the bytes in `publicados`, by
+// path. A path recorded before the call keeps its bytes.
+void PublicarArquivos(const ServidorHttpTeste& servidor,
+                      const std::vector<ArquivoDoPlano>& arquivos,
+                      const LayoutDeTeste::FuncaoConteudo& conteudo,
+                      std::map<std::string, std::string>& publicados) {
+  for (const ArquivoDoPlano& a : arquivos) {
+    if (publicados.contains(a.caminho)) continue;
+    const std::optional<std::string> bytes = conteudo(a.remoto, a.nome);
+    // A file without bytes is not recorded either, so the manifest leaves it out.
+    if (!bytes) continue;
+    servidor.Publicar(a.caminho, *bytes);
+    publicados[a.caminho] = *bytes;
+  }
+}
+
+// The manifest of those of `arquivos` that `publicados` holds, in the order of `arquivos`.
+std::string TextoDoManifesto(std::uint64_t versao, std::int64_t expira,
+                             const std::vector<ArquivoDoPlano>& arquivos,
+                             const std::map<std::string, std::string>& publicados) {
+  Manifesto m;
+  m.Versao = versao;
+  m.Expira = expira;
+  for (const ArquivoDoPlano& a : arquivos) {
+    const auto p = publicados.find(a.caminho);
+    if (p == publicados.end()) continue;
+    m.Arquivos.push_back(
+        {CalcularSha256(p->second), static_cast<std::int64_t>(p->second.size()), a.caminho});
+  }
+  return EscreverManifesto(m);
 }
 
 }  // namespace
@@ -42,25 +97,17 @@
     const ServidorHttpTeste& servidor, const ParDeChaves& chaves, int versao,
     const std::function<std::string(const std::string& nome)>& conteudo) {
   std::map<std::string, std::string> publicados;
-  Manifesto m;
-  m.Versao = static_cast<std::uint64_t>(versao);
-  m.Expira = 4102444800;  // 2100
-  for (const GrupoDownload& g : PlanoAtualizacao(true, false)) {
-    for (const char* nome : g.nomes) {
-      const std::string caminho = CaminhoNoManifesto(g.remoto, nome);
-      // The manifest being built also serves as the record of what was done: a path met again in a
-      // later group is neither published nor listed twice.
-      if (m.Procurar(caminho) != nullptr) continue;
-      const std::string bytes = conteudo(nome);
-      servidor.Publicar(caminho, bytes);
-      m.Arquivos.push_back(
-          {CalcularSha256(bytes), static_cast<std::int64_t>(bytes.size()), caminho});
-      // Keyed by the bare name, the one thing `conteudo` is given, and not by the path on the
-      // server.
-      publicados[nome] = bytes;
-    }
-  }
-  PublicarManifestoAssinado(servidor, chaves, EscreverManifesto(m));
+  const std::vector<ArquivoDoPlano> arquivos = ArquivosDoPlano(PlanoAtualizacao(true, false));
+  std::map<std::string, std::string> porCaminho;
+  PublicarArquivos(
+      servidor, arquivos,
+      [&conteudo](const std::string&, const std::string& nome) { return conteudo(nome); },
+      porCaminho);
+  PublicarManifestoAssinado(servidor, chaves,
+                            TextoDoManifesto(static_cast<std::uint64_t>(versao),
+                                             4102444800 /* 2100 */, arquivos, porCaminho));
+  // Keyed by the bare name, the one thing `conteudo` is given, and not by the path on the server.
+  for (const ArquivoDoPlano& a : arquivos) publicados[a.nome] = porCaminho.at(a.caminho);
   return publicados;
 }
 
@@ -93,17 +140,8 @@
 }
 
 void LayoutDeTeste::PublicarPlano(bool dlls, bool whatsapp, const FuncaoConteudo& conteudo) {
-  for (const GrupoDownload& g : PlanoAtualizacao(dlls, whatsapp)) {
-    for (const char* nome : g.nomes) {
-      const std::string caminho = CaminhoNoManifesto(g.remoto, nome);
-      if (publicados_.contains(caminho)) continue;  // one published file, several copies
-      const std::optional<std::string> bytes = conteudo(g.remoto, nome);
-      // A file without bytes is not recorded either, so PublicarManifesto leaves it out.
-      if (!bytes) continue;
-      servidor_->Publicar(caminho, *bytes);
-      publicados_[caminho] = *bytes;
-    }
-  }
+  PublicarArquivos(*servidor_, ArquivosDoPlano(PlanoAtualizacao(dlls, whatsapp)), conteudo,
+                   publicados_);
 }
 
 // Hashes and sizes come from the bytes kept in publicados_, not from the server. A file replaced
@@ -111,20 +149,9 @@
 // same.
 std::string LayoutDeTeste::PublicarManifesto(const ParDeChaves& chaves, std::uint64_t versao,
                                              std::int64_t expira) const {
-  Manifesto m;
-  m.Versao = versao;
-  m.Expira = expira;
   // In the order of the plan, as a publisher lists it.
-  for (const GrupoDownload& g : GruposDownload()) {
-    for (const char* nome : g.nomes) {
-      const std::string caminho = CaminhoNoManifesto(g.remoto, nome);
-      const auto p = publicados_.find(caminho);
-      if (p == publicados_.end() || m.Procurar(caminho) != nullptr) continue;
-      m.Arquivos.push_back(
-          {CalcularSha256(p->second), static_cast<std::int64_t>(p->second.size()), caminho});
-    }
-  }
-  const std::string texto = EscreverManifesto(m);
+  const std::string texto =
+      TextoDoManifesto(versao, expira, ArquivosDoPlano(GruposDownload()), publicados_);
   PublicarManifestoAssinado(*servidor_, chaves, texto);
   return texto;
 }
